In both tunnels that `build_tunnel_table` can build, a texture column runs as a straight ray from the centre to the edge of the screen, so flying through them gives no sense of rotation. We want a corkscrew tunnel, requested as type 4, with the same depth and wobble as type 3 but with its texture columns spiralling outward. The tables for types 3 and 5 must stay identical.

`tunnel_type` distinguishes two cases today: type 5 gets its own constants, and any other number gets the constants of type 3. Those constants shape only the depth row. The low byte of each table entry is `j >> 3`, the index of the ring point divided by eight, and it does not depend on the radius. A texture column therefore lies at the same angle on every ring, which makes it a straight ray. The stage header gives `spin_step` a default of 768, which is three whole texture rows, so by default the per-frame offset moves the picture in depth and does not turn it either.

A spiral needs an angle shift that grows with the radius. I put it in the table because `draw_tunnel` then needs no new work per pixel and the scenes can use such a table like any other. Changing `spin_step` so that it also moves the low byte would turn the whole picture uniformly, but the columns would remain straight. I also considered deriving the shift from `depth`, but that value contains the wobble and is capped at 255, so the spiral would be uneven. The radius `rd` is smoother, and the shift is the same for the whole ring, so it can be computed once before the points are visited.

The description of a type gains a fourth value, `twist`, in angle bytes per unit of radius. Type 4 takes the type 3 values with a twist of 0.5, so the columns turn by one angle byte for every two units of radius. Types 3 and 5 carry a twist of 0.0. I keep the type 3 constants as the fallback for other numbers, so only the meaning of 4 changes. The known callers with literal types pass 3 and 5. The comment in the tunnel header names just those two types, so it should mention type 4 in a follow-up.

The edge case that matters is the end of the angle byte. Take a ring of radius 20 whose depth comes to 78, so its row is 177, and take point 2040, whose angle byte is 255. At present type 4 behaves like type 3 and writes 177 * 256 + 255 = 45567. With the twist the shift is 10 and the sum is 265. Added unmasked, it would carry into row 178 and tear the texture along a seam. Masked with 0xFF it becomes 9, and the entry is 45321, still in row 177. For types 3 and 5 the shift is 0 and `j >> 3` is at most 255, so the mask changes nothing.

A test should build types 3 and 4 and check that the high bytes agree at every pixel, because both types visit the same points in the same order with the same depth. It should also check that the low bytes differ by a shift that grows with the distance from the centre, modulo 256. The existing checks on types 3 and 5 should pass unchanged.

@@ -41,11 +41,20 @@
     int depth_constant;      // K: the depth of a ring is K / (r + 8)
     double phase_increment;  // added to the ring phase t before each ring
     bool cosine_wobble;      // type 5 adds r * cos t to the wobble r * sin t
+    double twist;            // angle bytes a ring is turned by, per unit of its radius
 };
 
+// Type 4 is type 3 with a twist: its texture columns spiral outward instead of running
+// straight from the centre to the edge.
 TunnelType tunnel_type(int type) {
-    if (type == 5) return {500, 0.002, true};
-    return {2000, 0.01, false};
+    switch (type) {
+        case 4:
+            return {2000, 0.01, false, 0.5};
+        case 5:
+            return {500, 0.002, true, 0.0};
+        default:  // type 3
+            return {2000, 0.01, false, 0.0};
+    }
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
         int depth = static_cast<int>(wobble + base);  // truncated toward zero
         if (depth > 255) depth = 255;                 // no lower limit: rows wrap past 255
         const uint32_t row_bits = static_cast<uint32_t>(255 - depth) << 8;
+        // The whole ring is turned by the same number of angle bytes; 0 without a twist.
+        const int turn = static_cast<int>(rd * kind.twist);  // truncated
 
         // The points still in reach, in increasing order; a point out of reach stays out, since
         // the radius only grows.
@@ -83,7 +94,9 @@
             if (x < 0.0f || x >= 320.0f || y < 0.0f || y >= 200.0f) continue;
             // x and y are not negative here, so truncation is the floor.
             const int index = static_cast<int>(y) * SCREEN_WIDTH + static_cast<int>(x);
-            table[index] = static_cast<uint16_t>(row_bits + (j >> 3));  // modulo 65536
+            // The angle wraps within its own byte, so that a turn never carries into the row.
+            const uint32_t angle = static_cast<uint32_t>((j >> 3) + turn) & 0xFF;
+            table[index] = static_cast<uint16_t>(row_bits + angle);  // modulo 65536
         }
         reachable = kept;
 
